The boss wave benchmark only times solid polylines of twelve points, so the cost of a frame with long trails, or with trails drawn as dashes, goes unmeasured, although the shape renderer supports both. A slowdown in either would pass unnoticed.

Please measure the wave with trails of 48 and 192 points, solid and dashed, and with dashed trails of twelve points. The outlines stay solid with twelve points. The existing benchmark must keep its name and its scene. The reported piece count should be the mean over the timed frames, since a dashed trail's count changes as it moves.

The wave benchmark builds five shapes with three renderers each: an outline, a player's trail and a chaser's trail. All fifteen get `Ring(centre, 0.8f)`, and `Ring` always produces `WavePoints` points, which is 12. No renderer has its `dashLength` set, so it keeps its default of 0 and every polyline is solid. The benchmark therefore answers one question: what does a frame cost when fifteen short solid polylines are rebuilt?

`ShapeRenderer` has two more properties that affect that cost. Its work grows with the number of points, because it lays out one joint per point and one segment per consecutive pair. It also has a separate dashed layout, used when `dashLength` is above 0, which runs a pattern along the whole polyline. A regression in the dashed layout cannot show up in today's numbers, and neither can one that only hurts at a few hundred points.

I want both as options of the same scene rather than a second, copied scene. The body of the present benchmark becomes `RunBossWave`, which takes a small `WaveSetup` with the number of trail points and whether the trails are dashed. The defaults of `WaveSetup` describe the wave as it is today, so `BM_ShapeBossWaveFrame` only has to pass an empty setup. `Ring` takes the number of points as a parameter, and the angle is computed as before with that number as the divisor.

The obvious alternative is to put arguments directly on `BM_ShapeBossWaveFrame`. Google Benchmark appends arguments to the reported name, so the present case would turn into something like `BM_ShapeBossWaveFrame/12/0`. Anyone who filters by the exact name or compares against saved results would lose the match. A second benchmark, `BM_ShapeBossWaveTrails`, carries the arguments instead, and `ArgNames` makes its reported names readable. It leaves out twelve solid points, because that is exactly what the existing benchmark measures.

Only the trails vary. An outline is a level shape with a modest number of corners, while a trail is the part that plausibly gets long, so the outline keeps `WavePoints` and stays solid in every setup. The three renderers of a shape are still created in the order outline, player's trail, chaser's trail, and the driver's list receives them in that order. The dash values are assigned after `SetPoints`, which is fine: `SetPoints` marks the renderer dirty, and the dash fields take effect at the next rebuild, which has not happened yet at that point.

For solid waves the piece counts are easy to work out. A 12-point polyline has 12 joints and 11 segments, so 23 pieces, and fifteen of them give 345. That holds for `BM_ShapeBossWaveFrame` both now and afterwards, assuming the fifteen parent objects have no mesh of their own to count, which is probably so. With 48 solid points, each of the ten trails has 95 pieces, and together with 115 outline pieces the wave draws 1065. With 192 points a trail has 383 pieces and the wave draws 3945. Today there is no way to ask for the last two.

The dashed case is less regular. A 12-point ring of radius 0.8 has chords of about 0.414, so its 11 segments are about 4.56 long in total. With a dash of 0.1 and a gap of 0.05 the pattern repeats every 0.15, so about 31 dashes begin along it, and probably some of them take more than one piece where they cross a corner. At 192 points the polyline is only about 5.0 long, but a chord is about 0.026, so one dash spans several points. That is the stressful case for the dashed layout. All of this stays far below the renderer's `MaxDashes` of 512, so the cap does not distort the measurement.

The driver moves a point of each renderer on every tick, so the length of a dashed trail changes and the number of dashes changes with it. That has two consequences. The first concerns the warm-up. A single tick is enough for a solid wave, whose piece count is fixed, but a dashed trail that grows later would have to make new pieces inside the timed loop. Those are pooled, so once the longest state has been reached there should be hardly any left to make.

I therefore let a dashed wave run for `WobbleTicks`, 63 ticks, before timing. This number rests on the sine in `WaveDriver` advancing by 0.1 per frame, which gives a period of about 62.8 frames. If someone changes that step, the constant has to follow, and its comment says where it comes from. The solid waves keep their single warm-up tick, so the existing benchmark starts its timing from the same frame as before.

The second consequence concerns the `drawnPieces` counter. It is read once after the loop, so for a dashed wave it would depend on where in the wobble the last iteration happened to stop, and two runs with different iteration counts would disagree. I sum the count over the timed frames and report it with `kAvgIterations`, which gives the mean. For a solid wave every frame has the same count, so the mean is the same 345 as the final value. The price is one read and one addition inside the timed loop, which is negligible next to a whole scene tick.

I considered pausing the timer around that read, as the library allows. Pausing and resuming costs far more than reading an integer and would add noise to a microsecond benchmark, so I prefer the plain addition. I keep the sum in a `double` because that is what a counter holds, and whole numbers of this size are represented exactly in it.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `BM_ShapeBossWaveFrame` should still appear under its old name with 15 renderers and 345 drawn pieces. The solid trail cases should report 1065 and 3945. The dashed cases should report a fractional mean that stays nearly the same between runs of different length, provided each run covers many wobble periods.

@@ -1,5 +1,6 @@
 // Named scenarios for the shapes: the frame of a boss wave whose outlines and trails all change
-// every frame, and the whole draw animation of one shape up to onDrawShapeComplete. Headless:
+// every frame, the same wave with longer or dashed trails, and the whole draw animation of one
+// shape up to onDrawShapeComplete. Headless:
 // the null render backend counts what would be drawn.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,13 +23,24 @@
 namespace {
 
 // Times the shape code by ticking a scene at the fixed step, with a null render system standing in
-// for real drawing. The wave benchmark keeps one scene for the whole run: a driver component holds
+// for real drawing. A wave benchmark keeps one scene for its whole run: a driver component holds
 // plain pointers to the scene's renderers and moves a point of each on every tick. The animation
 // benchmark builds a new scene per iteration, starts the draw, and ticks until a static event's
 // handler sets a local flag. Both share the helper that puts a mesh filter, a mesh renderer and a
 // configured shape renderer on a child object.
 constexpr int WaveShapes = 5;
 constexpr int WavePoints = 12;
+// The pattern of dashed trails, which repeats every 0.15 along the polyline.
+constexpr float TrailDashLength = 0.1f;
+constexpr float TrailDashGap = 0.05f;
+// WaveDriver's sine advances by 0.1 per frame, so its wobble repeats after about 63 ticks.
+constexpr int WobbleTicks = 63;
+
+// How a wave's trails are drawn; its outlines are always solid, with WavePoints points.
+struct WaveSetup {
+    int trailPoints = WavePoints;
+    bool dashedTrails = false;
+};
 
 ShapeRenderer* AddRenderer(Scene& scene, GameObject* parent, const char* name, const MaterialPtr& material) {
     GameObject* object = scene.CreateObject(name, parent);
@@ -60,18 +72,20 @@
     }
 };
 
-std::vector<Vector3> Ring(const Vector3& centre, float radius) {
+std::vector<Vector3> Ring(const Vector3& centre, float radius, int count) {
     std::vector<Vector3> points;
-    for (int i = 0; i < WavePoints; ++i) {
-        // Twelve points lie 30 degrees apart: i = 3 gives 3 / 12 of a turn, straight above the
-        // centre. The last is at 330 degrees, so the first point isn't repeated at the end.
-        const float angle = static_cast<float>(i) / WavePoints * 2.0f * Math::Pi;
+    for (int i = 0; i < count; ++i) {
+        // With a count of twelve the points lie 30 degrees apart: i = 3 gives 3 / 12 of a turn,
+        // straight above the centre. The last is then at 330 degrees; whatever the count, the
+        // first point isn't repeated at the end.
+        const float angle = static_cast<float>(i) / static_cast<float>(count) * 2.0f * Math::Pi;
         points.push_back(centre + Vector3(std::cos(angle), std::sin(angle), 0.0f) * radius);
     }
     return points;
 }
 
-void BM_ShapeBossWaveFrame(benchmark::State& state) {
+// Times the frames of one wave, with its trails as `setup` describes them.
+void RunBossWave(benchmark::State& state, const WaveSetup& setup) {
     Log::SetConsoleEnabled(false);
     Scene scene;
     auto& render = scene.AddSystem<NullRenderSystem>();
@@ -82,20 +96,57 @@
         // Centres are 2.0 apart and the rings have radius 0.8, which leaves a gap of 0.4 between
         // neighbours.
         const Vector3 centre(2.0f * static_cast<float>(shape), 0.0f, 0.0f);
-        for (const char* name : {"Outline", "PlayerTrail", "ChaserTrail"}) {
+        const auto addPart = [&](const char* name, int points) {
             ShapeRenderer* renderer = AddRenderer(scene, root, name, material);
-            renderer->SetPoints(Ring(centre, 0.8f));
+            renderer->SetPoints(Ring(centre, 0.8f, points));
             // Three renderers for each of five shapes put 15 in the driver's list.
             driver->renderers.push_back(renderer);
+            return renderer;
+        };
+        addPart("Outline", WavePoints);
+        for (const char* name : {"PlayerTrail", "ChaserTrail"}) {
+            ShapeRenderer* trail = addPart(name, setup.trailPoints);
+            if (setup.dashedTrails) {
+                trail->dashLength = TrailDashLength;
+                trail->dashGap = TrailDashGap;
+            }
         }
     }
-    scene.Tick(Time::FixedStep); // the first build makes the pieces
-    for (auto _ : state)
+    // The first build makes a solid wave's pieces. Dashed trails need more of them as they grow,
+    // so those go through a whole wobble before the timing starts.
+    const int warmUpTicks = setup.dashedTrails ? WobbleTicks : 1;
+    for (int tick = 0; tick < warmUpTicks; ++tick)
         scene.Tick(Time::FixedStep);
+    double drawnPieces = 0.0;
+    for (auto _ : state) {
+        scene.Tick(Time::FixedStep);
+        drawnPieces += render.LastFrameStats().meshRenderers;
+    }
     state.counters["renderers"] = static_cast<double>(driver->renderers.size());
-    state.counters["drawnPieces"] = render.LastFrameStats().meshRenderers;
+    // The number of dashes follows the wobble, so this is the mean over the timed frames.
+    state.counters["drawnPieces"] = benchmark::Counter(drawnPieces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShapeBossWaveFrame(benchmark::State& state) {
+    RunBossWave(state, WaveSetup{});
 }
 BENCHMARK(BM_ShapeBossWaveFrame)->Unit(benchmark::kMicrosecond);
+
+// Solid trails of WavePoints points are left out: BM_ShapeBossWaveFrame measures them.
+void BM_ShapeBossWaveTrails(benchmark::State& state) {
+    WaveSetup setup;
+    setup.trailPoints = static_cast<int>(state.range(0));
+    setup.dashedTrails = state.range(1) != 0;
+    RunBossWave(state, setup);
+}
+BENCHMARK(BM_ShapeBossWaveTrails)
+    ->ArgNames({"points", "dashed"})
+    ->Args({48, 0})
+    ->Args({192, 0})
+    ->Args({WavePoints, 1})
+    ->Args({48, 1})
+    ->Args({192, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A level shape's drawing parts as its template wires them; returns the generator.
 ProceduralShapeCreator* BuildDrawRig(Scene& scene) {
